The web request tests send GET requests only, so a broken POST would go unnoticed here. Cover POST as well: its body should reach the content server, the server's answer should come back as text, and nothing should be requested while the network is unreachable.

WebRequest offers Post beside Get, but the reachability test starts a single request with WebRequest::Get, and the success case just before the failure cases reads back a downloaded file. A Post that dropped its body, lost the answer or ignored the reachability state would therefore pass both. POST is the direction in which the program sends its own data, so I want the upload and the offline refusal pinned down here.

For the upload I prefer the real content server to FakeWebBackend. The fake would show which WebCall was handed over, but not that the body survives an actual transfer. ContentServer already takes a POST of a JSON array at kEventsPath and answers with the number of accepted events. Sending two events with the different ids "a" and "b" should therefore give an accepted count of 2, which an empty or cut-off body could not produce. Two details need care. Url inserts a slash before the name while kEventsPath starts with one, so the leading slash has to go. The spacing inside the JSON answer is only formatting, so I remove spaces before comparing with {"accepted":2}. I leave the status code unchecked, because the documented answer does not state it.

The offline case fits the existing reachability test. With NotReachable set, that test currently checks that one Get ends in ConnectionError and that fake->requested() is empty. With a Post of "[]" to the same address beside it, both requests must be done after a frame with ConnectionError, and the list must still be empty. If Post skipped the reachability check, the present test would still pass, while the extended one would fail on the recorded address. Get and Post probably share that check through the private Start function, so I expect the same result for both.

The assertion on requested() stays after both requests have been checked, so it covers the two together. The Get expectations remain as strict as they are now, and no production code has to change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), R"({"AdIds": []})");
   EXPECT_TRUE(request->error().empty());
+}
+
+TEST_F(WebTest, PostDeliversItsBodyAndReturnsTheAnswer) {
+  Serve();
+  // Url adds the slash that kEventsPath already starts with.
+  const std::string path = std::string(ContentServer::kEventsPath).substr(1);
+  auto request = WebRequest::Post(Url(path), R"([{"event_id": "a"}, {"event_id": "b"}])",
+                                  "application/json");
+  ASSERT_TRUE(Finish(request));
+  ASSERT_EQ(request->result(), WebResult::Success) << request->error();
+  // The server counts the events it received, so an empty or cut-off body could not give 2.
+  std::string answer = request->text();
+  std::erase(answer, ' ');
+  EXPECT_EQ(answer, R"({"accepted":2})");
 }
 
 // The fault alters the server's options, and error is a piece of text that the message must
@@ -89,10 +103,13 @@
   auto fake = std::make_shared<FakeWebBackend>();
   WebRequest::SetBackend(fake);
   Application::SetInternetReachability(NetworkReachability::NotReachable);
-  auto request = WebRequest::Get("http://127.0.0.1:1/table.json");
-  Frames(1);
-  ASSERT_TRUE(request->isDone());
-  EXPECT_EQ(request->result(), WebResult::ConnectionError);
+  const std::string url = "http://127.0.0.1:1/table.json";
+  for (const auto& request :
+       {WebRequest::Get(url), WebRequest::Post(url, "[]", "application/json")}) {
+    Frames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), WebResult::ConnectionError);
+  }
   // The error alone would not prove it: a request that was sent and then failed could end with the
   // same result.
   EXPECT_TRUE(fake->requested().empty());
